At opening, the main window stays wherever it was placed, even if that spot belongs to a monitor that is no longer connected or leaves the title bar under the menu bar. Preferences opens 56 pixels higher than the main window, so it can end up with its title bar above the top of the screen. In both cases the user has no title bar to drag. When either window would come up with its title bar out of reach, it should appear whole on the nearest screen, as far as it fits. Windows that can already be dragged should keep their place.

At opening, `Window1::Event_Open` reads `ContentPosition(*this)` and copies it into `Module1::WindowLeft` and `Module1::WindowTop`. It records the position but never asks whether that position is any use. Settings lines 1 and 2 hold the main window's left and top edges, and the application places the window from them, so the position can easily date from another monitor arrangement.

`PrefButton1_Action` has the same blind spot with an extra twist. It passes `Module1::WindowLeft` and `Module1::WindowTop - 56` straight to `MoveContentTo`. The subtraction takes no account of where the screen starts, so a main window sitting perfectly well near the top of the screen sends Preferences above it. The main window is hidden at that same moment, so the user is left with one window that cannot be dragged.

Take a single 1440 by 900 screen whose menu bar takes 25 pixels, and a title bar 28 pixels high. With the main window's content at left 100, top 60, its title bar begins at 32 and is fully visible. The present code puts the Preferences content at top 4, so its title bar runs from -24 to 4, partly above the screen and otherwise behind the menu bar. With the new rule the lowest acceptable top is 25 plus 28, and Preferences opens at left 100, top 53, assuming it fits on the screen from there.

The main window's case is a stale position. Suppose the content was left at 2000, 300 on a second monitor that is now unplugged, and take the window as 760 by 580. The present opening simply records 2000 and 300. The new opening finds that no screen shows any of the title bar, moves the window to 680, 300, where its right edge meets the right edge of the remaining screen, and records those values instead.

The first decision is what counts as out of reach. I don't want to require the whole window to be visible, because people deliberately park windows partly over the right or bottom edge, and pulling those back would be a nuisance. What matters is that the title bar can be grabbed. So I require its full height to lie inside a screen's available area and at least 120 pixels of its width to show there, or the window's whole width if it is narrower than that.

The second decision is where an unreachable window goes. Clamping it just far enough to satisfy the 120-pixel test would leave a window from a missing monitor as a sliver at the edge. Once a move is needed, it is better to show the entire window. If the window is larger than the area, the left and top edges win, because that keeps the start of the title bar on the screen. This makes the horizontal rule deliberately abrupt: on the example screen a left edge of 1320 shows exactly 120 pixels and stays, while 1321 shows 119 and brings the whole window in.

With several monitors, I can't treat negative coordinates as wrong, since a screen can sit above or to the left of the main one. Each screen's `availableGeometry()` is therefore checked, and if any of them makes the window reachable, the wanted position is returned untouched. Otherwise I compute the corrected position for each screen and take the one with the smallest `manhattanLength()` from the wanted position. Going to the primary screen would be shorter to write, but it would throw Preferences onto another monitor when the main window sits near the top of a secondary one.

The title bar's height is the difference between `geometry().top()` and `frameGeometry().top()`. For Preferences I measure it on the main window, because `WindowP` is made hidden on first reference and a window that has never been shown may have no frame yet. Both are `QMainWindow` objects, so their title bars should be equally high. Its size is read from `preferences.size()`, which relies on the window being laid out when it is constructed. That is probably so but needs checking.

The stored position has to follow the correction. If `Event_Open` moved the window and still recorded the old coordinates, the next click on Preferences would work from the unreachable place. I also don't want to depend on the move event arriving first, so the opening records the place it has just computed. `Event_Moved` writes the same pair of variables, so one small helper serves both, and it still records whatever `ContentPosition` reports.

The opening calls `MoveContentTo` only when the computed place differs from the current one. For a reachable window the recorded values are then the same as today's and no needless move is triggered. The order of the opening does not change either: the check sits where the position is recorded now, after the update request and before the system and player checks, so the Snow Leopard question appears over a window that is already in a sensible place.

`Window1` needs no new members for any of this. The geometry is plain arithmetic on rectangles, so it fits in file-local functions, and the class declaration stays as it is. The position helper in `WindowPosition.h` remains the only way windows are moved, which keeps the distinction between content and frame in one place. I do assume that `ContentPosition` and `geometry()` agree on the top edge. The description of that helper suggests they do, but it is worth confirming while testing.

If `QGuiApplication::screens()` returns an empty list, the loop does not run and the wanted position comes back as it was, which matches the present behaviour. The 56-pixel offset also stays as it is wherever the result is reachable, so in ordinary use Preferences opens exactly where it does now.

Tests should pin down both sides of the rule against the available area of the test screen. With `Module1::WindowTop` well inside the screen, Preferences must open at exactly 56 pixels less. With it close to the top, the content must come no higher than the area's top plus the title bar. For the opening, a window moved far beyond the right edge must come back, and `Module1` must hold its new position. A window with just 120 pixels of width showing must stay put, which guards against someone later tightening the check to full visibility.

@@ -1,5 +1,7 @@
 // The main window's own events: its opening, moves and closing, the toolbar,
-// the developer link, the Preferences routine and the tab switch.
+// the developer link, the Preferences routine and the tab switch. The opening
+// and the Preferences routine see to it that the window they place can be
+// dragged by its title bar.
 
 #include "mainwindow/Window1.h"
 
@@ -21,8 +23,70 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// A title bar can be taken hold of while this many pixels of its width show.
+constexpr int HoldWidth = 120;
+
+// What the window's frame adds above its content.
+int TitleBarHeight(const QWidget &window)
+{
+    return window.geometry().top() - window.frameGeometry().top();
+}
+
+// Whether a window with its content at the position can be dragged within the
+// area: its title bar shows in full height and in enough of its width.
+bool IsWithinReach(const QRect &area, const QPoint &position, const QSize &size, int titleBar)
+{
+    const int shownWidth = qMin(area.x() + area.width(), position.x() + size.width())
+                           - qMax(area.x(), position.x());
+    return shownWidth >= qMin(HoldWidth, size.width())
+           && position.y() - titleBar >= area.y()
+           && position.y() <= area.y() + area.height();
+}
+
+// The position nearest to the given one that shows the whole window in the
+// area. Of a window too large for it, the left and top edges show.
+QPoint WholeWithin(const QRect &area, const QPoint &position, const QSize &size, int titleBar)
+{
+    const int left = qMin(position.x(), area.x() + area.width() - size.width());
+    const int top = qMin(position.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(left, area.x()), qMax(top, area.y() + titleBar));
+}
+
+// The wanted content position when some screen keeps the window within reach
+// there, otherwise the nearest one that shows the window whole on a screen.
+QPoint PlaceWithinReach(const QPoint &wanted, const QSize &size, int titleBar)
+{
+    QPoint nearest = wanted;
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsWithinReach(area, wanted, size, titleBar))
+            return wanted;
+        const QPoint place = WholeWithin(area, wanted, size, titleBar);
+        const int distance = (place - wanted).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+void RememberPosition(const QPoint &position)
+{
+    Module1::WindowLeft = position.x();
+    Module1::WindowTop = position.y();
+}
+
+} // namespace
 
 void Window1::Event_Open()
 {
@@ -34,9 +98,12 @@
     if (LeadingNumber(app.MyText03) == 1)
         StartUpdateCheck();
 
+    // The window may stand on a screen that is gone, or under the menu bar.
     const QPoint position = ContentPosition(*this);
-    Module1::WindowLeft = position.x();
-    Module1::WindowTop = position.y();
+    const QPoint place = PlaceWithinReach(position, size(), TitleBarHeight(*this));
+    if (place != position)
+        MoveContentTo(*this, place.x(), place.y());
+    RememberPosition(place);
 
     SnowLpd = IsMacOSX106(OSVersion({}));
     const QString playerVersion = SnowLpd ? QTVersion7({}) : QTVersion({});
@@ -67,9 +134,7 @@
 
 void Window1::Event_Moved()
 {
-    const QPoint position = ContentPosition(*this);
-    Module1::WindowLeft = position.x();
-    Module1::WindowTop = position.y();
+    RememberPosition(ContentPosition(*this));
 }
 
 void Window1::closeEvent(QCloseEvent *event)
@@ -106,11 +171,16 @@
 }
 
 // The Preferences window takes the main window's place, 56 pixels higher,
-// until its Close button brings the main window back.
+// until its Close button brings the main window back. Where its title bar
+// would be out of reach there, it opens whole on the nearest screen.
 void Window1::PrefButton1_Action()
 {
     WindowP &preferences = WindowP::Instance();
-    MoveContentTo(preferences, Module1::WindowLeft, Module1::WindowTop - 56);
+    const QPoint wanted(Module1::WindowLeft, Module1::WindowTop - 56);
+    // Before its first showing the Preferences window may have no frame to
+    // measure, so the main window's title bar stands for both.
+    const QPoint place = PlaceWithinReach(wanted, preferences.size(), TitleBarHeight(*this));
+    MoveContentTo(preferences, place.x(), place.y());
     hide();
     preferences.show();
 }
